Rate-limit refusals from a registry are not always reported properly. When an error answer carries a long text and the rate-limit wording comes after the point where that text is cut for display, the answer counts as an ordinary error, although the same wording in a notice is recognised at any length. The failure text also has blemishes: a rate limit without any words ends in a dangling colon, and empty titles or description lines leave stray spaces. Recognise the wording wherever it stands in the title or description, and keep the failure texts clean.

`registry_notice` treats an answer with an `errorCode` in two steps. The code gives a first kind, `RateLimited` for 429 and `Error` for anything else, and then the wording may override it, because some registries refuse with a code such as 403 and say only in words that the client sent too many requests. The override matters because `decode_rdap_answer` sets `rate_limited` from the resulting kind, and that flag exists so that callers can tell a rate limit from other failures without reading the text.

The fault is the order of the work in that branch. The title and description are joined, cut to `NOTICE_TEXT_LIMIT` and stored in `notice.text`, and only then does `mentions_rate_limit` look at `notice.text`. Wording past the cut is therefore lost before the search. The loop over `notices` does it the other way round: it searches the full joined text and cuts afterwards, and its comment says that this is deliberate. The limit is there for display, so it should have no say in the classification.

Take an answer with `errorCode` 403, the title "Access denied" and one description line that is longer than `NOTICE_TEXT_LIMIT` and ends with "rate limit exceeded". At present the cut text holds only the opening of that line, the search finds nothing, and the kind stays `Error`. With the full text searched, the kind becomes `RateLimited`, while `notice.code` is still 403 and `notice.text` is still the same cut text. The same holds for wording that straddles the cut, which is equally invisible today.

The second weakness is in the message. `decode_rdap_answer` always appends ": " and `notice.text` to `RATE_LIMITED_TEXT`. A bare `{"errorCode": 429}` is a rate limit with no words, so the result today is "rate limited by the registry: ", with a colon that introduces nothing. The separator should appear only when there is text to follow it, which gives "rate limited by the registry" for this input.

Testing `notice.text` for emptiness is not enough on its own, because of how the text is built. Both places push the title even when it is an empty string, and push every description line including empty ones, then join them with a space. An empty title with the description "Too many requests" gives " Too many requests", and the message gets two spaces after the colon. An empty title with one empty description line gives a single space, which is not an empty string and would bring the dangling colon back.

So I want the text collected in one place, `notice_words`, which takes the title and the description lines, skips the empty ones and joins the rest. Both branches of `registry_notice` build this text with the same statements, so sharing it also keeps them from drifting apart again. I do not want to change `join` itself to drop empty parts: other texts probably rely on it keeping a blank line between paragraphs. Raising `NOTICE_TEXT_LIMIT` is no answer either, since it only moves the cut and makes the displayed text longer.

Some things stay deliberately as they are. Only empty strings are skipped; a line that holds just white space is still the registry's text and is passed on. The cut still applies to `notice.text` in both branches, so the text shown gets no longer. A caller does notice that a long error answer with late rate-limit wording now comes back as `RateLimited`. The registry client branches on the notice it gets from `registry_notice`, so it sees the corrected kind as well, which is the intention. Searching the full text costs one pass over an answer whose size is already bounded by `max_bytes`.

Tests should pin down the 403 answer with wording past the cut, checking the kind, the code and that the text is still cut. A bare 429 should give exactly `RATE_LIMITED_TEXT` as the error, with `rate_limited` set. An empty title before "Too many requests" should give a text without a leading space, both in an error object and in a notice. A long error text without any such wording should still be an `Error`, so that the wider search does not turn every long refusal into a rate limit.

@@ -353,7 +353,23 @@
     }
 };
 
-// Compares in lower case and matches parts of words too, so "Rate Limited" counts.
+// The registry's own words in an error object or a notice: the title, then the description lines,
+// with a space between them and not yet cut to NOTICE_TEXT_LIMIT. Empty parts are left out, since
+// join would keep a separator for each: an empty title would put a space before the description,
+// and parts that are all empty could give a text of spaces instead of an empty one.
+std::string notice_words(const ValueTree& object) {
+    std::vector<std::string> words;
+    if (auto title = string_member(object, "title"); title && !title->empty()) {
+        words.push_back(*title);
+    }
+    for (auto& line : strings_of(find_member(object, "description"))) {
+        if (!line.empty()) words.push_back(line);
+    }
+    return join(words, " ");
+}
+
+// Compares in lower case and matches parts of words too, so "Rate Limited" counts. Pass the full
+// words, not a text cut for display.
 bool mentions_rate_limit(const std::string& text) {
     const std::string t = ascii_lower(text);
     return t.find("rate limit") != std::string::npos ||
@@ -385,17 +401,16 @@
 RegistryNotice registry_notice(const ValueTree& answer) {
     RegistryNotice notice;
     if (!answer.is_object()) return notice;
-    std::vector<std::string> words;
-    if (auto title = string_member(answer, "title")) words.push_back(*title);
-    for (auto& line : strings_of(find_member(answer, "description"))) words.push_back(line);
     if (const auto code = error_code_of(answer)) {
+        const std::string text = notice_words(answer);
         notice.kind =
             *code == 429 ? RegistryNotice::Kind::RateLimited : RegistryNotice::Kind::Error;
         notice.code = *code;
-        notice.text = truncate_code_points(join(words, " "), NOTICE_TEXT_LIMIT);
+        notice.text = truncate_code_points(text, NOTICE_TEXT_LIMIT);
         // The wording overrides the code: a 403 titled "Too many requests" is reported as a rate
-        // limit.
-        if (mentions_rate_limit(notice.text)) notice.kind = RegistryNotice::Kind::RateLimited;
+        // limit. The full text is searched, as for the notices below, so wording past the cut
+        // counts here too.
+        if (mentions_rate_limit(text)) notice.kind = RegistryNotice::Kind::RateLimited;
         return notice;
     }
     const bool has_network = find_member(answer, "startAddress") != nullptr ||
@@ -406,10 +421,7 @@
     const ValueTree* notices = find_member(answer, "notices");
     if (notices == nullptr || !notices->is_array()) return notice;
     for (const auto& n : *notices) {
-        std::vector<std::string> parts;
-        if (auto title = string_member(n, "title")) parts.push_back(*title);
-        for (auto& line : strings_of(find_member(n, "description"))) parts.push_back(line);
-        const std::string text = join(parts, " ");
+        const std::string text = notice_words(n);
         // The full text is searched and cut afterwards, so wording past the cut still counts.
         if (mentions_rate_limit(text)) {
             notice.kind = RegistryNotice::Kind::RateLimited;
@@ -550,7 +562,9 @@
     // bare error object into a successful network full of nulls.
     const RegistryNotice notice = registry_notice(parsed.value);
     if (notice.kind == RegistryNotice::Kind::RateLimited) {
-        out.error = std::string(RATE_LIMITED_TEXT) + ": " + notice.text;
+        // A bare errorCode 429 brings no words; the text then ends without a colon.
+        out.error = std::string(RATE_LIMITED_TEXT) +
+                    (notice.text.empty() ? "" : ": " + notice.text);
         // Set apart from the error text so that callers can tell a rate limit from other failures
         // without reading words.
         out.rate_limited = true;
